The sound, level and home buttons that fold out from the gear are spelled out by hand wherever the room builds, folds, hides or wakes them. Their resting places and delays are bare numbers inside SettingAction. The time the gear stays locked has to outlast the slowest fold, but only a comment says so. Moving or retiming a button therefore means finding several places, and a missed one goes unnoticed. Describe each of these buttons in one place, and make a lock shorter than the slowest fold fail the build. Players must notice no difference.

The fold-out consists of the gear and three buttons: sound, level and home. Today the trio has no single definition. buildSettings creates the three with separate statements, SettingAction lists their images and menus to stop their actions, and then gives each menu its own fold. SettingEnable, SettingDisable, SettingShow and SettingHide each repeat the list of menus once more.

The numbers that shape the fold are spread in the same way. SettingAction holds the unfolded places, {220, 850} for level, {320, 850} for home and {120, 750} for sound, next to opening delays of 0.1, 0.2 and 0.1 seconds. The other branch holds the closing delays: 0.2 for sound, 0.1 for level and 0 for home. To learn how one button behaves, I have to read both branches and buildSettings together.

The lock is the part that worries me most. kGearLockSeconds is 1.3f, and its comment works out by hand that the slowest fold takes 0.2 + 1.0 = 1.2 seconds. That sum depends on delays written far away from it in SettingAction. Nothing recomputes it when one of them changes, so the comment can become false without any sign.

An example shows the danger. Suppose someone raises the opening delay of home from 0.2 to 0.4 seconds. Home then arrives after 0.4 + 1.0 = 1.4 seconds, but SettingEnable still fires after 1.3. The gear and the three buttons take touches again while home is still moving, and the present code compiles without complaint.

I want one table with a row for each button: its menu member, its image member, the picture, the press callback, the unfolded place in design units and the two delays. Pointers to members suit this well, because the members are public fields of PlayArea_1 and the table can then be a compile-time constant in the unnamed namespace. The class declaration does not have to change, and Sound_Button, Level_Menu and the others keep their names. That matters because tests pass room->Sound_Button and room->Level_Button to the actions.

An array of menus built inside each function would shorten the loops, but it would leave the places and delays where they are. A container stored in the room would need a new member and would have to be filled after the nodes exist. The constant table avoids both, since it names the members rather than the nodes and reads the current pointer each time it is used.

The gear stays out of the table. It has no unfolded place and no delays, it is raised to kGearZ, and its touch state differs from that of the others: SettingDisable wakes the gear while the three stay deaf. A row for it would need exceptions in nearly every loop. It therefore keeps its own statements next to the calls that handle the trio.

With the table in place, foldOut and foldIn can take a row instead of loose numbers. Opening becomes one loop over the rows and closing another. Two small helpers switch touches and visibility for the three menus, which covers buildSettings, the closing branch, SettingEnable, SettingDisable, SettingShow and SettingHide. settingsButton can stay as it is, because it already takes a reference to the image member, and a pointer to member yields exactly such a reference.

For the lock I first think of computing it as the slowest fold plus a margin of 0.1 seconds. In single precision, however, 0.2f + 1.0f + 0.1f can round to a value just above 1.3f, and a timer compared with accumulated frame times could then fire one frame later. I prefer to keep 1.3f exactly and assert at compile time that it is greater than the slowest fold. The duration the player gets is the same, and the relation is enforced.

The slowest fold has to consider both directions, because SettingEnable and SettingDisable are scheduled with the same kGearLockSeconds. The function therefore takes the largest of all the opening and closing delays and adds kFoldSeconds. With the present values that is 0.2 + 1.0, about 1.2 seconds, so the assertion holds. With home opening after 0.4 seconds it yields about 1.4, and the build stops with a message.

A press on the closed gear should give the same result as before. Home waits 0.2 seconds, is shown, and spends 1 second moving to design point (320, 850), where it arrives after 1.2 seconds. At 1.3 seconds SettingEnable wakes the gear and all three buttons. Under the new lines the same numbers come from the row for home, and the same two timer calls follow.

A press on the open gear starts the sound button last, after 0.2 seconds, and the home button at once. The three menus must still go deaf immediately and not only when they are hidden, so the helper that turns their touches off runs right after the folds are started. The one thing that moves is the order in which the opening folds are handed out: level, home, sound becomes sound, level, home. Each action runs on its own menu with its own delay, so the timing of each button is unaffected.

The building order deserves the same care, because the buttons are added to the room as they are built. The rows stand in the order sound, level, home, and the gear is still built after them and then reordered. Each menu is still hidden straight after it is made, and the trio goes deaf once the gear is in place. SettingShow keeps its early return, so with Settings_Open false it brings back only the gear.

A test should pin the opened state at 1.3 seconds: three visible menus at the design points (120, 750), (220, 850) and (320, 850), all taking touches. After a second press it should find the menus deaf at once, and at the end hidden and back at the gear's place. Hiding and showing again in both states would cover the remaining loops. The relation between the lock and the delays needs no test at run time, because the assertion checks it in every build.

@@ -1,6 +1,8 @@
 // The room as a whole: the order it is built in (which is also its drawing order), the heart
 // monitor, the timers, the settings fold-out, the end of the help and the ways out.
 #include "playarea/PlayArea_1.h"
+
+#include <algorithm>
 
 #include "BackKey.h"
 #include "DesignSpace.h"
@@ -58,9 +60,43 @@
 constexpr int kGearZ = 20;
 constexpr float kPressSeconds = 0.3f;
 constexpr float kFoldSeconds = 1.0f;
-// The slowest fold takes 0.2 + 1.0 = 1.2 seconds, so the gear wakes only after the last button has
-// arrived.
+// The gear is deaf this long after a press, so that it wakes only after the last button has
+// arrived; the assertion under the table holds it to that.
 constexpr float kGearLockSeconds = 1.3f;
+
+// One button that folds out from under the gear. The members are named, not the nodes, so the
+// table stands before any room is built.
+struct FoldButton {
+    ORPButton* PlayArea_1::*menu;
+    ORPButtonImage* PlayArea_1::*button;
+    const char* image;
+    void (PlayArea_1::*press)(engine::Ref*);
+    engine::Point unfoldedAt;  // design units
+    float outDelay;            // seconds from the gear's press to the start of the move
+    float inDelay;
+};
+
+// In building order, which is also their drawing order. The row opens in steps: sound and level
+// first, then home, the farthest. Folding in runs the other way, home first and sound last.
+constexpr FoldButton kFoldButtons[] = {
+    {&PlayArea_1::Sound_Menu, &PlayArea_1::Sound_Button, "Menu_SoundOn.png",
+     &PlayArea_1::SoundAction, {120, 750}, 0.1f, 0.2f},
+    {&PlayArea_1::Level_Menu, &PlayArea_1::Level_Button, "Menu_Level.png",
+     &PlayArea_1::LevelAction, {220, 850}, 0.1f, 0.1f},
+    {&PlayArea_1::Home_Menu, &PlayArea_1::Home_Button, "Menu_Home.png",
+     &PlayArea_1::HomeAction, {320, 850}, 0.2f, 0.0f},
+};
+
+// From the press until the last button has arrived, in whichever direction takes longer.
+constexpr float slowestFoldSeconds() {
+    float delay = 0;
+    for (const FoldButton& fold : kFoldButtons)
+        delay = std::max({delay, fold.outDelay, fold.inDelay});
+    return delay + kFoldSeconds;
+}
+static_assert(kGearLockSeconds > slowestFoldSeconds(),
+              "the gear must stay locked until the slowest button has arrived");
+
 constexpr float kWobbleStepSeconds = 0.15f;
 constexpr float kWobbleSquash = 0.8f;
 
@@ -91,21 +127,32 @@
     return ORPButton::btnAdd(button, room, at.x, at.y);
 }
 
-// Shown after delay, then a 1 s back-out move to the design point.
-engine::FiniteTimeAction* foldOut(float delay, engine::Point to) {
-    const engine::Point at = PlayArea_1::design(to.x, to.y);
+// Shown after the button's delay, then a back-out move to its unfolded place.
+engine::FiniteTimeAction* foldOut(const FoldButton& fold) {
+    const engine::Point at = PlayArea_1::design(fold.unfoldedAt.x, fold.unfoldedAt.y);
     return ORPSequence::applySequence(
-        ORPDelayTime::applyDelayTime(delay), ORPShow::create(),
+        ORPDelayTime::applyDelayTime(fold.outDelay), ORPShow::create(),
         ORPEaseBackOut::applyAction(ORPMoveTo::applyMove(kFoldSeconds, at.x, at.y)));
 }
 
-// After delay, a 1 s back-in move under the gear, then hidden.
-engine::FiniteTimeAction* foldIn(float delay) {
+// After the button's delay, a back-in move under the gear, then hidden.
+engine::FiniteTimeAction* foldIn(const FoldButton& fold) {
     const engine::Point at = PlayArea_1::design(kGearAt.x, kGearAt.y);
     return ORPSequence::applySequence(
-        ORPDelayTime::applyDelayTime(delay),
+        ORPDelayTime::applyDelayTime(fold.inDelay),
         ORPEaseBackIn::applyAction(ORPMoveTo::applyMove(kFoldSeconds, at.x, at.y)),
         ORPHide::create());
+}
+
+// These two act on the folding buttons alone; the gear is the caller's to set.
+void setFoldTouch(PlayArea_1* room, bool enabled) {
+    for (const FoldButton& fold : kFoldButtons)
+        (room->*fold.menu)->setTouchEnabled(enabled);
+}
+
+void setFoldHidden(PlayArea_1* room, bool hidden) {
+    for (const FoldButton& fold : kFoldButtons)
+        (room->*fold.menu)->applyHidden(hidden);
 }
 
 void placeAt(engine::Node* node, engine::Point designAt) {
@@ -281,17 +328,14 @@
 // The sound, level and home buttons start hidden and deaf to touches under the gear, so a tap
 // there is left to the gear until SettingEnable wakes them.
 void PlayArea_1::buildSettings() {
-    Sound_Menu = settingsButton(this, Sound_Button, "Menu_SoundOn.png", &PlayArea_1::SoundAction);
-    Sound_Menu->applyHidden(true);
-    Level_Menu = settingsButton(this, Level_Button, "Menu_Level.png", &PlayArea_1::LevelAction);
-    Level_Menu->applyHidden(true);
-    Home_Menu = settingsButton(this, Home_Button, "Menu_Home.png", &PlayArea_1::HomeAction);
-    Home_Menu->applyHidden(true);
+    for (const FoldButton& fold : kFoldButtons) {
+        this->*fold.menu = settingsButton(this, this->*fold.button, fold.image, fold.press);
+        (this->*fold.menu)->applyHidden(true);
+    }
     Setting_Menu =
         settingsButton(this, Setting_Button, "Menu_Setting.png", &PlayArea_1::SettingAction);
     reorderChild(Setting_Menu, kGearZ);
-    for (ORPButton* menu : {Sound_Menu, Level_Menu, Home_Menu})
-        menu->setTouchEnabled(false);
+    setFoldTouch(this, false);
 
     // The gear squashes now and then so a child finds it; its pauses are drawn once.
     const float k = fitAverage();
@@ -375,29 +419,24 @@
     // nothing here starts it again.
     Setting_Button->stopAllActions();
     ORPActionEffects::ORPEntryAction(Setting_Button, kPressSeconds, Wobble);
-    for (engine::Node* node : std::initializer_list<engine::Node*>{
-             Sound_Button, Level_Button, Home_Button, Sound_Menu, Level_Menu, Home_Menu}) {
-        node->stopAllActions();
+    for (const FoldButton& fold : kFoldButtons) {
+        (this->*fold.button)->stopAllActions();
+        (this->*fold.menu)->stopAllActions();
     }
     Setting_Menu->setTouchEnabled(false);
     if (!Settings_Open) {
-        // The row opens in steps: level and sound after 0.1 seconds, home, the farthest, after
-        // 0.2. Folding in runs the other way, home first and sound last.
-        Level_Menu->applyAction(foldOut(0.1f, {220, 850}));
-        Home_Menu->applyAction(foldOut(0.2f, {320, 850}));
-        Sound_Menu->applyAction(foldOut(0.1f, {120, 750}));
+        for (const FoldButton& fold : kFoldButtons)
+            (this->*fold.menu)->applyAction(foldOut(fold));
         // An old timer is dropped before the new one is set, so only one wake-up is pending.
         ORPTimer::ORPUnschedule(this, &PlayArea_1::SettingEnable);
         ORPTimer::ORPScheduleOnce(this, &PlayArea_1::SettingEnable, kGearLockSeconds);
         Settings_Open = true;
     } else {
-        Sound_Menu->applyAction(foldIn(0.2f));
-        Level_Menu->applyAction(foldIn(0.1f));
-        Home_Menu->applyAction(foldIn(0));
+        for (const FoldButton& fold : kFoldButtons)
+            (this->*fold.menu)->applyAction(foldIn(fold));
         // While folding in, the buttons go deaf at once rather than when they are hidden, so a
         // moving button cannot be pressed.
-        for (ORPButton* menu : {Sound_Menu, Level_Menu, Home_Menu})
-            menu->setTouchEnabled(false);
+        setFoldTouch(this, false);
         ORPTimer::ORPUnschedule(this, &PlayArea_1::SettingDisable);
         ORPTimer::ORPScheduleOnce(this, &PlayArea_1::SettingDisable, kGearLockSeconds);
         Settings_Open = false;
@@ -405,15 +444,13 @@
 }
 
 void PlayArea_1::SettingEnable(float) {
-    for (ORPButton* menu : {Setting_Menu, Sound_Menu, Level_Menu, Home_Menu}) {
-        menu->setTouchEnabled(true);
-    }
+    Setting_Menu->setTouchEnabled(true);
+    setFoldTouch(this, true);
 }
 
 void PlayArea_1::SettingDisable(float) {
     Setting_Menu->setTouchEnabled(true);
-    for (ORPButton* menu : {Sound_Menu, Level_Menu, Home_Menu})
-        menu->setTouchEnabled(false);
+    setFoldTouch(this, false);
 }
 
 // Undoes SettingHide, which leaves Settings_Open alone: with the buttons folded in only the gear
@@ -421,14 +458,12 @@
 void PlayArea_1::SettingShow() {
     Setting_Menu->applyHidden(false);
     if (!Settings_Open) return;
-    for (ORPButton* menu : {Sound_Menu, Level_Menu, Home_Menu})
-        menu->applyHidden(false);
+    setFoldHidden(this, false);
 }
 
 void PlayArea_1::SettingHide() {
-    for (ORPButton* menu : {Setting_Menu, Sound_Menu, Level_Menu, Home_Menu}) {
-        menu->applyHidden(true);
-    }
+    Setting_Menu->applyHidden(true);
+    setFoldHidden(this, true);
 }
 
 void PlayArea_1::SoundAction(engine::Ref*) {
